The transfer window gives up on a server connection after a fixed three seconds, which is too short for a site with a slow link. Let the store set this limit in seconds under \Database\Communication\Network\ConnectTimeout, up to one minute. Without a usable value, three seconds should still apply.

While a connection is under way, each pass takes `m_tNow` from `MonotonicMs()` and compares `m_tNow - m_tStart` with `TransferConnectSeconds * 1000`. That constant is 3, so the first pass that finds more than 3000 ms gone sets `m_nSocketError` to `TransferConnectTimedOut`, and the run ends with the time-out error. A server that would answer after four seconds can therefore never be reached, and nobody at the site can change that without a rebuild.

The limit is a property of the site's network, so a stored value suits it better than a larger constant. Raising the constant would make every other site wait longer for a server that is switched off. I put the lookup in a small helper beside `MonotonicMs()` that returns milliseconds, and the comparison calls it directly. This means the store is read on each waiting pass, but the limit needs no new member in the dialog, and the read is probably cheap next to the timer interval.

The stored number needs bounds. With zero or a negative number, the comparison would succeed almost at once and any connection not yet up at that pass would be given up, so such a value is treated as a missing setting and gives `TransferConnectSeconds`. A very large number would leave the window waiting far too long for a dead server, so I cap it at 60 seconds. The product is computed as `int64_t`, the type of `m_tNow` and `m_tStart`. The comparison stays strictly greater, and the error code is still `TransferConnectTimedOut`.

Take an elapsed time of 4000 ms. Today 4000 > 3000 holds and the run fails. With 10 stored, the limit becomes 10000 ms and the run goes on waiting; with nothing stored, or with 0, the limit is 3000 ms and the run fails as it does now. A stored 600 gives 60000 ms. A test that holds the program's clock should pin down the missing value, a value such as 10 on both sides of its limit, zero, and a value above 60.

@@ -29,6 +29,19 @@
 // The connect limit and the pause between flights are measured with this, so both follow the
 // program's clock and not the one used for step timing.
 int64_t MonotonicMs() { return KClock::Milliseconds(); }
+
+// The longest connect limit the store can set, in seconds; a mistyped number must not leave the
+// window waiting for a dead server without a foreseeable end.
+constexpr int MaxConnectSeconds = 60;
+
+// The connect limit in milliseconds. A site with a slow link can store its own number of seconds.
+// Zero or less would end a waiting connection almost at once, so it counts as a missing setting.
+int64_t ConnectLimitMs() {
+    int seconds = StoreInt(u"\\Database\\Communication\\Network\\ConnectTimeout", TransferConnectSeconds);
+    if (seconds <= 0) seconds = TransferConnectSeconds;
+    if (seconds > MaxConnectSeconds) seconds = MaxConnectSeconds;
+    return static_cast<int64_t>(seconds) * 1000;
+}
 
 // The work of one step is measured on the machine's own clock, which runs
 // also while tests hold the program's clock.
@@ -424,7 +437,7 @@
                 return;
             }
             m_tNow = MonotonicMs();
-            if (m_tNow - m_tStart > TransferConnectSeconds * 1000) {
+            if (m_tNow - m_tStart > ConnectLimitMs()) {
                 // The socket has reported no error at this point, so the code is set directly
                 // instead of through FailLink, which would turn an error of 0 into a closed link.
                 m_nSocketError = TransferConnectTimedOut;
